In the capture flow, the main-thread jobs that show the overlays, destroy them and restore the main window have nothing to report. Each still ends in `return true`, and its caller asks for a `bool` that it then throws away. A reader has to work out that this value is not a success flag. Jobs with no result should be written as plain jobs that return nothing, while the flow still waits for each one to run or be dropped. Jobs that do return a value must work as they do now, and captures must behave the same.

`on_main` takes a result type `R`, opens a oneshot channel of `R`, and posts a job whose whole body is `sender->send(work())`. That expression needs a value, so a closure returning `void` does not compile there, and neither would `std::optional<R>` with `R` as `void`. The show, destroy and restore closures get around this by ending in `return true` and being awaited as `on_main<bool>`.

The value carries no information. All three awaits are bare statements, so the `bool` is dropped as soon as it arrives. It is also misleading: `on_main<bool>` reads as if the job reported success, yet none of these closures can return false. The only signal available is whether the optional is engaged, which tells whether the job ran at all, and these callers ignore that too. Someone adding a job has to guess whether its `bool` means something, which it probably does for at least one other job in the flow.

I want `on_main<void>` to be a legal call. A small alias, `JobValue<R>`, maps `void` to `std::monostate` and leaves every other type alone. The channel, the shared sender and the returned optional all use that mapped type. `std::monostate` suits this because it is the standard type with a single value, and the oneshot channel can carry it like any other type.

I considered a second helper just for jobs without a result, but it would repeat the delicate part of `on_main`: the shared sender, and the `sender.reset()` that leaves the job as its only owner. Two copies of that ownership rule could drift apart. I also considered deducing `R` from the closure, but the call sites spell out the type today, and `on_main<void>` says directly that nothing comes back. Keeping the explicit parameter means calls for real values stay as they are written.

Inside the posted job, the two cases split with `if constexpr` on `std::is_void_v<R>`. For `void`, the job calls `work()` and then sends a default-constructed `Value`; otherwise it sends `work()` exactly as before. The order matters in the first case. The send has to come after the work, because the await after the restore is followed by `set_main_hidden(false)`, and the comment there says that the flag is cleared only once the restore has run. Sending first would let the coroutine continue while the window calls were still in progress.

Take the restore job when the main loop is alive. Today the closure runs, returns true, and the await yields an `std::optional<bool>` holding true, which is discarded. With the new form the closure runs, the job sends a `std::monostate`, and the await yields an engaged optional, also discarded. If the loop drops the job unrun, destroying the job destroys the last sender, the receive ends with nullopt, and the flow moves on, in both forms. For a value job such as `on_main<int>` whose closure returns 7, the alias gives `int` and the caller still gets an optional holding 7.

The warning about g++ 12 destroying temporaries of a `co_await` expression twice still applies, so the closures stay named locals and are passed by name. The restore closure shrinks to a single call and fits on one line, but I keep it as a named `restore` for that reason. The comment on `on_main` needs to mention the `void` case. `<type_traits>` already reaches this code through the runtime header, and `std::monostate` through the capture state header.

No observable result changes, so I don't see a need for a new test; the existing flow tests should pass as they are. What they should pin down is ordering and liveness: the overlays are destroyed and the main window restored before the flow finishes, and a host that drops its jobs still lets the flow finish instead of leaving it waiting. If the dropped-job case is not covered yet, it is the one worth adding, since it depends on the sender's ownership in `on_main`.

@@ -23,19 +23,32 @@
 constexpr std::string_view kOverlayNotReady = "캡처 화면을 띄우지 못했습니다. 다시 시도해 주세요.";
 constexpr std::string_view kSaveFailed = "캡처를 저장하지 못했습니다.";
 
-// Runs a copy of `work` on the host's main thread and resumes with its value; none when the loop
-// dropped the job unrun. g++ 12 may destroy a temporary of a co_await expression twice: callers
-// pass named closures, and blocking jobs capture by reference only.
+// What a job on the main thread hands back: its value, or std::monostate when it returns nothing.
+template <class R>
+using JobValue = std::conditional_t<std::is_void_v<R>, std::monostate, R>;
+
+// Runs a copy of `work` on the host's main thread and resumes with its JobValue, so on_main<void>
+// takes a job that returns nothing; none when the loop dropped the job unrun. g++ 12 may destroy a
+// temporary of a co_await expression twice: callers pass named closures, and blocking jobs capture
+// by reference only.
 template <class R, class F>
-runtime::Task<std::optional<R>> on_main(WindowHost& host, const F& work) {
-  auto channel = runtime::oneshot<R>();
+runtime::Task<std::optional<JobValue<R>>> on_main(WindowHost& host, const F& work) {
+  using Value = JobValue<R>;
+  auto channel = runtime::oneshot<Value>();
   // Shared because the job becomes a std::function, whose target must be copyable.
-  auto sender = std::make_shared<runtime::OneShotSender<R>>(std::move(channel.first));
-  host.post([sender, work]() mutable { sender->send(work()); });
+  auto sender = std::make_shared<runtime::OneShotSender<Value>>(std::move(channel.first));
+  host.post([sender, work]() mutable {
+    if constexpr (std::is_void_v<R>) {
+      work();
+      sender->send(Value());
+    } else {
+      sender->send(work());
+    }
+  });
   // Leaves the job as the only owner of the sender, so a job dropped unrun ends the receive below
   // instead of leaving it waiting.
   sender.reset();
-  std::optional<R> value = co_await channel.second.receive();
+  std::optional<Value> value = co_await channel.second.receive();
   co_return value;
 }
 
@@ -174,9 +187,8 @@
         index = monitor_at_point(rects, cursor->first, cursor->second).value_or(0);
       }
       if (index < labels.size()) host->focus(labels[index]);
-      return true;
     };
-    co_await on_main<bool>(*host, show);
+    co_await on_main<void>(*host, show);
     // Has no time limit: the user may take as long as they like.
     std::optional<OverlayOutcome> got = co_await result_rx.receive();
     outcome = got.value_or(OverlayOutcome(Cancelled{}));
@@ -185,9 +197,8 @@
   // The overlays go before the pending capture, so that their reports find nothing to change.
   const auto destroy = [host, built = report->built] {
     for (const auto& label : built) host->destroy(label);
-    return true;
   };
-  co_await on_main<bool>(*host, destroy);
+  co_await on_main<void>(*host, destroy);
   // ~CaptureSession calls this again, for flows that are destroyed before getting here.
   state->end();
 
@@ -230,11 +241,8 @@
   auto answer = co_await run_capture(state, host, runtime, timings);
 
   if (session.main_hidden()) {
-    const auto restore = [host] {
-      CaptureSession::restore_main(*host);
-      return true;
-    };
-    co_await on_main<bool>(*host, restore);
+    const auto restore = [host] { CaptureSession::restore_main(*host); };
+    co_await on_main<void>(*host, restore);
     // Cleared only after the restore has run, so a flow abandoned during that wait still restores
     // through the destructor.
     session.set_main_hidden(false);
